The SDL input test covers keys, pointer motion and the left button, but never turns the mouse wheel, and it only releases a key in a later frame than its press. A regression that loses wheel notches, or drops a quick tap whose press and release arrive in the same frame, would go unnoticed, although players depend on both.

Extend the coverage through the real platform. The wheel should reach the mouse and the virtual joystick, count once and stay silent in the background. A tap of a key or of the right button should read down in one poll and released in the next.

The present case pushes synthetic SDL events, runs a frame and asks the keyboard, the mouse and the virtual joystick what they read. In its second frame it presses space and moves the pointer by 100, and then it checks `GetAxis2D`. The pointer movement is therefore well covered. The wheel is not: no wheel event is pushed, and neither `GetWheel` nor the joystick's third axis is asked for.

The second gap is timing. The space key goes down before one `Frame()` and comes up before the next, so each poll sees a key whose state matches the last event. A real tap can be shorter than a frame. `plSdlInputSource` promises that a key or button pressed since the last read is down in that read, even if it is already let go, and up in the next one. Nothing here holds the whole path from SDL's queue to the joystick to that promise.

For the wheel I extend the existing case, because it already has a focused window, a bound mouse and a frame with movement in it. Pushing two notches next to the motion costs one line. It also shows that the wheel does not disturb the direction, the magnitude or the two-axis position, since those checks stay as they are and must still hold.

The expected numbers follow from the declared units. The source sums notches times 120, `inMouse` gives its wheel in notches, and its three-axis query cuts the wheel to whole notches. Two notches should therefore give 2.0 from `GetWheel`. The mouse is the only device that moves the stick, because a keyboard drives no stick under default settings, so `GetAxis3D(0, x, y, z)` should give 100, 0 and 2. Today the same frame gives 100 and 0 for the first two axes, and a wheel stuck at zero would pass.

The wheel is a change since the last read, not a lasting state, so one reading is not enough. In the next frame, where space is released and button 0 is down, no wheel event arrives and `GetWheel` has to be 0.0. A source that forgot to empty its sum would still report 2.0 there. The case already asserts a direction of -1 in that frame, which is the same idea for pointer movement.

The background step needs the wheel as well. It already passes the pointer over the unfocused window and expects no movement, so I push one notch of -1 beside that motion and expect 0.0. The wheel was already zero in the poll before, so this check fails only if the background notch leaks through. I widen the comment there to mention the wheel. I do not assert what the wheel reads after the window wakes, because that step is about the key which wakes it.

The tap deserves a case of its own. In the existing sequence, space and the left button share one joystick action, so a lost tap on one device could hide behind the other. The new case binds space to one action and mouse button 1 to another, and asks each device and each action separately. Using the right button also exercises the renumbering between SDL, where right is 3, and the engine, where right is 1. The check that button 0 is not down confirms that the press lands only where it should.

With a press and a release of space pushed before a single frame, the first poll should answer true to `IsKeyDown` and false to `WasKeyReleased`. The second poll, with nothing new pushed, should answer false and true, and `IsKeyHeld` should be false because the key was not down at both polls. The third poll should report no release at all. A source that copied only the latest key state would fail at the first poll, and one that never cleared its record of presses would fail at the second. The right button follows the same three steps.

Both cases need a focused window before their events count, because the devices read only while a window of the program has the input focus. The existing case does this with a window event followed by a frame. I move those two lines and their comment into a `ComeToFront` method on the fixture, so the second case starts from the same state without repeating them. The method uses the same `Frame()` as before, so the first case keeps its order of events. I considered adding the tap to the end of the existing case, but its last step is the wake from the background, and a failure there would then obscure the tap.

Nothing outside the test has to change, since `plPushWheel`, the button and scan code helpers and the queries already exist. The expectations rest on what the headers declare, so I still have to confirm them by running the cases with the real backend. The fixture now runs twice in one process when the whole binary is executed. `TearDown` shuts the input package down and uninstalls the services, and each case owns a new `plSystemServices`, so the second start should probably be clean.

@@ -34,6 +34,11 @@
         appPumpMessages();
         inDeviceManager::PollAll();
     }
+    // The window comes to the front; the next poll acquires the devices, and movement counts from there.
+    void ComeToFront() {
+        plPushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED, WindowId());
+        Frame();
+    }
     // A suspended application waits in its loop for the focus to return: only the devices are polled.
     static void BackgroundFrame() { inDeviceManager::PollAll(); }
 };
@@ -50,11 +55,10 @@
     joystick.Bind(keyboard, kFire, inKeySpace);
     joystick.Bind(mouse, kFire, 0);
 
-    // The window comes to the front; the next poll acquires the devices, and movement counts from there.
-    plPushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED, WindowId());
-    Frame();
+    ComeToFront();
     plPushScancode(SDL_KEYDOWN, SDL_SCANCODE_SPACE);
     plPushMotion(0, 0, 100, 0);
+    plPushWheel(2);
     Frame();
     EXPECT_TRUE(keyboard.IsKeyDown(inKeySpace));
     EXPECT_FALSE(keyboard.IsKeyHeld(inKeySpace));
@@ -66,21 +70,30 @@
     joystick.GetAxis2D(0, x, y);
     EXPECT_EQ(x, 100);
     EXPECT_EQ(y, 0);
+    EXPECT_FLOAT_EQ(mouse.GetWheel(), 2.0f);
+    i32 z = 0;
+    joystick.GetAxis3D(0, x, y, z);
+    EXPECT_EQ(x, 100);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(z, 2);
 
     plPushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
     plPushScancode(SDL_KEYUP, SDL_SCANCODE_SPACE);
     Frame();
     EXPECT_TRUE(keyboard.WasKeyReleased(inKeySpace));
     EXPECT_TRUE(mouse.IsButtonDown(0));
+    EXPECT_FLOAT_EQ(mouse.GetWheel(), 0.0f);
     EXPECT_TRUE(joystick.IsButtonDown(kFire));
     EXPECT_EQ(mouse.GetDirection(), -1);
 
-    // In the background the devices read nothing, not even the pointer passing over the window.
+    // In the background the devices read nothing, not even the pointer or the wheel over the window.
     plPushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST, WindowId());
     plPushMotion(0, 0, 100, 0);
+    plPushWheel(-1);
     BackgroundFrame();
     EXPECT_FALSE(keyboard.IsKeyDown(-1));
     EXPECT_FALSE(mouse.IsButtonDown(-1));
+    EXPECT_FLOAT_EQ(mouse.GetWheel(), 0.0f);
     EXPECT_FALSE(joystick.IsButtonDown(kFire));
     EXPECT_EQ(mouse.GetDirection(), -1);
 
@@ -89,3 +102,42 @@
     Frame();
     EXPECT_TRUE(keyboard.IsKeyDown(inKeySpace));
 }
+
+// A press and its release often arrive in one frame: the tap counts all the same, in one poll only.
+TEST_F(inSdlInput, ATapWithinOneFrameReadsDownInOnePollAndThenReleased) {
+    ASSERT_EQ(inDeviceManager::GetKeyboardCount(), 1u);
+    ASSERT_EQ(inDeviceManager::GetMouseCount(), 1u);
+    inKeyboard& keyboard = *inDeviceManager::GetKeyboard(0);
+    inMouse& mouse = *inDeviceManager::GetMouse(0);
+    inVirtualJoystick& joystick = *inDeviceManager::GetVirtualJoystick();
+    constexpr i32 kJump = 1;
+    constexpr i32 kUse = 2;
+    joystick.Bind(keyboard, kJump, inKeySpace);
+    joystick.Bind(mouse, kUse, 1);
+    ComeToFront();
+
+    plPushScancode(SDL_KEYDOWN, SDL_SCANCODE_SPACE);
+    plPushScancode(SDL_KEYUP, SDL_SCANCODE_SPACE);
+    plPushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
+    plPushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT);
+    Frame();
+    EXPECT_TRUE(keyboard.IsKeyDown(inKeySpace));
+    EXPECT_FALSE(keyboard.WasKeyReleased(inKeySpace));
+    EXPECT_TRUE(mouse.IsButtonDown(1));
+    EXPECT_FALSE(mouse.IsButtonDown(0));
+    EXPECT_TRUE(joystick.IsButtonDown(kJump));
+    EXPECT_TRUE(joystick.IsButtonDown(kUse));
+
+    Frame();
+    EXPECT_FALSE(keyboard.IsKeyDown(inKeySpace));
+    EXPECT_FALSE(keyboard.IsKeyHeld(inKeySpace));
+    EXPECT_TRUE(keyboard.WasKeyReleased(inKeySpace));
+    EXPECT_FALSE(mouse.IsButtonDown(1));
+    EXPECT_TRUE(mouse.WasButtonReleased(1));
+    EXPECT_TRUE(joystick.WasButtonReleased(kJump));
+    EXPECT_TRUE(joystick.WasButtonReleased(kUse));
+
+    Frame();
+    EXPECT_FALSE(keyboard.WasKeyReleased(inKeySpace));
+    EXPECT_FALSE(mouse.WasButtonReleased(1));
+}
